A comma forgotten between two texts of a P4 entry, or a code out of order, compiles today and leaves a finding with wrong texts or a misplaced code. Have the build fail in both cases, with a message that says which rule is broken.

The list is an aggregate of `Code` entries, and nothing checks its contents when it is built. The last four members of `Code` are all `std::string_view`: title, explanation, example and remedy. Adjacent string literals join, so a missing comma between two of these texts is valid C++. The later texts then move up one member, and `remedy` is value-initialized to an empty view. At most a compiler warning may point to it. The header also says that each family is in the order of codes, and P4 is the family of what is derived from the tables, but this too rests on care alone.

Take the last entry. If the comma after "into." is lost, the explanation swallows the example row, "Write a step above 0." becomes the example, and the remedy is empty. That compiles today. With the check, `Complete` returns false and the build stops. Likewise, an entry "P460" placed after "P461" compiles now, whereas `InOrder` compares "P460" with "P461", finds that it is not greater, and returns false. A repeated code fails in the same way.

The list is already `constexpr`, so I can check it with `static_assert` at no run-time cost, and the mistake shows up where it is made. A check inside `DerivedCodes()` would only act once the program runs, and would need some way to report the fault. Two separate predicates let each assertion have its own message. Testing `remedy` alone is enough for the forgotten comma, because any joined pair of texts leaves the last member empty. An extra comma in a full entry is already a compile error, since there are too many initializers.

String comparison gives numeric order only when the codes have equal length, so `InOrder` also requires four characters and the prefix "P4". Gaps between codes stay allowed. The entries and their texts do not change, so callers of `DerivedCodes()` get the same span contents. The assertions are themselves the test, and a run-time test has nothing more to pin down.

@@ -3,6 +3,29 @@
 
 namespace paramdb::tools::check {
 namespace {
+
+// Whether each code has four characters, starts with P4 and is above the one before it.
+constexpr bool InOrder(std::span<Code const> entries) {
+    std::string_view before;
+    for (Code const& entry : entries) {
+        if (entry.code.size() != 4 || !entry.code.starts_with("P4") || entry.code <= before) {
+            return false;
+        }
+        before = entry.code;
+    }
+    return true;
+}
+
+// Whether each entry has all its texts. Without the comma between two of them they join into one, and the
+// last text, the remedy, is left empty.
+constexpr bool Complete(std::span<Code const> entries) {
+    for (Code const& entry : entries) {
+        if (entry.remedy.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry gives the code, the name, the severity, the title, the explanation, the example lines
 // and the remedy. Codes come in groups of ten, with gaps between them: order definitions, order
@@ -171,6 +194,9 @@
      "\t1 1 1 1 10 0.0 100.0 0.0 0.0 0 0 0 0\n", "Write a step above 0."},
 };
 
+static_assert(InOrder(DerivedList), "the codes must be P4.. and in ascending order");
+static_assert(Complete(DerivedList), "an entry has no remedy; is a comma missing between its texts?");
+
 } // namespace
 
 // The span refers to the constexpr array, which has static storage, so it stays valid for the
